When one Update covers a long frame, timers do not run in the order they fell due. A repeating timer that missed several intervals makes all its late runs at once, ahead of another timer that fell due between them. Timers on scaled time and timers that ignore the time scale are also ordered by raw readings of two different clocks, which says nothing about which came first. Within one Update, runs should follow the moment they fell due in that frame, across both clocks. The number of catch-up runs and their limit must stay the same. A catch-up frame may allocate.

Update first gathers the timers that are due into due_, one entry per timer, with t.due and t.order as the values to sort by. It then walks that list, and for a repeating timer an inner loop of up to kMaxCatchUp passes calls t.fn() again and again until t.due passes Base(t). The sorting therefore decides only where a timer's first run goes. Every later run of that timer follows immediately, whatever else fell due in the meantime.

Take a repeating timer with interval 1.0 and a one-shot timer with delay 1.5, both started at time 0 on the scaled clock, followed by Update(3, 3). The present lines collect dues 1.0 and 1.5, run the repeating timer for 1, 2 and 3, and only then run the one-shot. The correct order is 1, 1.5, 2, 3. This matters beyond appearance: if the one-shot clears the repeating timer, the repeating one has already run three times when it should have run once.

The second cause lies in the value being sorted. For a timer with unscaled set, t.due is a reading of unscaledNow_; for the others it is a reading of scaledNow_. The two drift apart as soon as the time scale differs from 1. Suppose scaledNow_ is 10 and unscaledNow_ is 100, and a frame of 2 seconds passes on both. A scaled timer due at 11.5 sorts before an unscaled one due at 100.5, although the unscaled one fell due a full second earlier. The program does use both kinds: the ad hosts start timers that ignore the time scale, while the client's timers follow it.

For the first cause I collect one entry per run instead of one per timer. The collecting loop starts at t.due and steps by t.interval while the result is not past now, for at most kMaxCatchUp steps. One-shot timers and repeating timers with an interval of 0 or less stop after one entry. The existing sort then interleaves everything, and the walk makes one call per entry. In the first example the walk now runs repeating, one-shot, repeating, repeating.

The alternative is to keep one entry per timer and put it back into the list after each run, for instance as a heap. That needs a run counter per entry to respect kMaxCatchUp, and the entry has no field for one. Deriving the count from due times is fragile, because an interval too small to change a large double would never advance. A plain bounded loop while collecting has neither problem, and the walk becomes simpler than it is now.

For the second cause, each entry stores the fraction of the frame that had passed on the timer's own clock when the run fell due. I remember both clocks before they advance and compute (due - start) / (now - start). In the second example the unscaled timer gets 0.25 and the scaled one 0.75, so the unscaled one goes first. Comparing seconds overdue would not be enough, because at half speed 0.4 scaled seconds are 0.8 real ones. Within one clock the fraction grows with the due time, so the relative order there is kept, and equal dues still give equal fractions.

A clock can also stand still, for example at time scale 0, and then now equals start and the division is impossible. A timer started with delay 0 is still due in that case, as it is today, and I place it at 0, the beginning of the frame. That is also where a zero-delay timer lands on a moving clock when it was started just before the frame, since its due equals start exactly.

The checks during the walk stay: an entry whose timer is no longer alive, or whose generation differs, is skipped. With several entries per timer this check also drops the remaining runs when a callback clears or replaces the timer halfway. A one-shot timer is still freed before its call, so it can start its own key again. A repeating timer still moves t.due forward by one interval before the call, which keeps its rhythm.

Giving up on a backlog needs a new place, because no single pass knows any longer that it is the last one for its timer. After the walk, a live repeating timer with a positive interval that is still due must have used up its kMaxCatchUp entries, so its due becomes Base(t) + t.interval, the same value as now. The one cost is memory: due_ has room reserved for one entry per timer, so a catch-up frame can make it grow. That happens while collecting, before any callback runs, so the list never moves during the walk. The comment in Start promises that Update never allocates, so it has to change.

A test should pin the order of the 1.0 and 1.5 example, and the case where the one-shot clears the repeating timer after a single run. Another should let the clocks drift apart and check the order of a scaled and an unscaled timer in one frame. A very long frame should still give exactly 64 runs and then leave one interval remaining.

@@ -37,9 +37,9 @@
     t.alive = true;
     ++t.generation;
     ++live_;
-    // Room for every timer falling due in one frame, so Update never allocates. Not while
-    // Update walks the due list: a callback starting a timer must not move it; Update reserves
-    // again when it is done.
+    // Room for every timer falling due once in one frame, so Update allocates at most in a frame
+    // where repeating timers catch up. Not while Update walks the due list: a callback starting
+    // a timer must not move it; Update reserves again when it is done.
     if (!updating_) due_.reserve(timers_.size());
 }
 
@@ -88,16 +88,29 @@
 }
 
 void TimerService::Update(float scaledDt, float unscaledDt) {
+    const double scaledStart = scaledNow_;
+    const double unscaledStart = unscaledNow_;
     if (scaledDt > 0) scaledNow_ += scaledDt;
     if (unscaledDt > 0) unscaledNow_ += unscaledDt;
 
-    // The timers due now are collected first, so timers started by a callback wait for the next
-    // Update, and run in the order they fell due.
+    // The runs due now are collected first, so timers started by a callback wait for the next
+    // Update, and are made in the order they fell due. A repeating timer gets one entry per
+    // interval it missed, so other timers due in between take their turn.
     due_.clear();
     for (size_t i = 0; i < timers_.size(); ++i) {
         const Timer& t = timers_[i];
-        if (t.alive && t.due <= Base(t))
-            due_.push_back({t.due, t.order, static_cast<uint32_t>(i), t.generation});
+        if (!t.alive) continue;
+        const double now = Base(t);
+        const double start = t.unscaled ? unscaledStart : scaledStart;
+        double due = t.due;
+        for (int run = 0; run < kMaxCatchUp && due <= now; ++run) {
+            // Readings of the two clocks do not compare, so a run is placed by the part of the
+            // frame that had passed on its own clock: 0 is the start of the frame, 1 its end.
+            const double at = now > start ? (due - start) / (now - start) : 0.0;
+            due_.push_back({at, t.order, static_cast<uint32_t>(i), t.generation});
+            if (!t.repeat || t.interval <= 0) break;
+            due += t.interval;
+        }
     }
     if (due_.empty()) return;
     std::sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) {
@@ -106,23 +119,24 @@
 
     updating_ = true;
     for (const Due& d : due_) {
-        for (int run = 0; run < kMaxCatchUp; ++run) {
-            Timer& t = timers_[d.slot];
-            if (!t.alive || t.generation != d.generation) break;  // cleared or replaced meanwhile
-            if (!t.repeat) {
-                // Freed before the call, so the callback may start its own key again.
-                Free(d.slot);
-                t.fn();
-                break;
-            }
+        Timer& t = timers_[d.slot];
+        if (!t.alive || t.generation != d.generation) continue;  // cleared or replaced meanwhile
+        if (t.repeat) {
             // A repeating timer keeps its rhythm: the next run is one interval after this due
             // time, not after now.
             t.due = t.interval > 0 ? t.due + t.interval : Base(t);
-            t.fn();
-            if (!t.alive || t.generation != d.generation || t.interval <= 0) break;
-            if (t.due > Base(t)) break;
-            if (run == kMaxCatchUp - 1) t.due = Base(t) + t.interval;  // give up catching up
+        } else {
+            // Freed before the call, so the callback may start its own key again.
+            Free(d.slot);
         }
+        t.fn();
+    }
+    // A repeating timer still due after all its entries has used up kMaxCatchUp: give up
+    // catching up.
+    for (const Due& d : due_) {
+        Timer& t = timers_[d.slot];
+        if (!t.alive || t.generation != d.generation) continue;
+        if (t.interval > 0 && t.due <= Base(t)) t.due = Base(t) + t.interval;
     }
     updating_ = false;
     due_.reserve(timers_.size());
